The folder line in a side's heading is greyed out while its remembered folder is not there, but the grey is worked out only when the heading is shown anew. If the window's palette changes in the meantime, for instance when the desktop switches from a light to a dark theme, the line keeps a grey made for the old colours until the next refresh or language change. The grey should follow the palette of the widget that holds the line, also when the line is moved into another widget. A folder that is there should keep taking the window's own colours, as today.

The colour of the folder line is decided in `FolderHeading::show()`. For a folder that is there, it sets a default-constructed `QPalette` on `m_label`. That palette sets no roles of its own, so the label inherits whatever colours its window has. For a folder that is not there, it asks `HeadingText::greyed()` for a colour mixed from the parent widget's palette and writes that colour into `QPalette::WindowText` for the active and inactive groups.

The second case is where the problem lies. A role set explicitly on a widget's palette wins over the inherited one, so Qt does not replace it when the parent's palette changes. The grey is therefore a snapshot of the colours that were in force at the last call of `show()`. The present comment promises that the window's colours are followed "whatever they become", but it promises this only for the other case.

An example makes this concrete. The parent has black text on a window of (240, 240, 240), and a remembered folder is away. The mix lies halfway between text and window, so the label gets (120, 120, 120). Now the palette becomes white text on (40, 40, 40). With the present code the label keeps (120, 120, 120), whereas the halfway colour of the new palette is (147, 147, 147). A high-contrast palette with (255, 255, 0) on black shows the mismatch more plainly: the right colour is (127, 127, 0), yet the label still shows the neutral grey of the old theme.

The remedy has to come from an event, because nothing guarantees that `show()` runs after a theme change. `FolderHeading` is not a `QObject` and cannot receive events itself, and its declaration should stay as it is. A small `QObject` local to this source file, owned by the label and installed as an event filter, does the job. I call it `HeadingColours`. It needs neither signals nor slots, so it goes without `Q_OBJECT` and makes no new demand on the build.

The choice of the watched widget matters. Filtering `PaletteChange` on the label looks simpler, but the label overrides `WindowText` itself. A change of the parent's text colour alone may then leave the label's resolved palette as it was, and no event would arrive there. Setting the label's palette from within its own palette event would also invite recursion. The grey is mixed from the parent's palette, so the parent is the right widget to listen to, and setting the label's palette does not send an event back up to it.

The filter also has to know whether the folder is away at that moment. A pointer back to the `FolderHeading` would be the obvious route, but that class is a plain value with `QPointer` members, and nothing in its declaration prevents a copy or a move. A stored address could then dangle. I keep the flag on the label instead, as the dynamic property `folderAway`. The state thus lives exactly as long as the widget whose colour it decides.

Testing `Qt::WA_SetPalette` on the label would avoid the property, since only the greyed case sets palette roles. I decide against it because it infers the folder's state from a side effect of colouring. Any later use of the label's palette for another purpose would silently turn a present folder grey.

The colouring itself moves into one function, `applyColours()`, which both `show()` and the filter call. With a single place that builds the palette, a theme change and a fresh `show()` cannot arrive at different colours. For a folder that is there, the function still sets an empty palette, so that case comes out as it does now. `show()` also still colours the label immediately, so a caller that reads the palette straight after the call gets the same values as before.

The parent is not fixed for the label's whole life either. The constructor creates the label under the caption's parent and then puts it into `grid`, and a layout moves its widgets under its own widget when it is installed on a different one. The filter therefore watches the label for `ParentChange` as well. When that event arrives, it drops the old parent, watches the new one and colours the label again. I create the filter before `addWidget()`, so a move made by that very call is noticed too.

This raises the question of a label that has no parent at all. The present code dereferences `parentWidget()` without a check when the folder is away. The filter can now run at the moment a label is taken out of its parent, so `applyColours()` must cope with that. It falls back to a default-constructed palette, which carries the application's colours, and mixes the grey from those. The parent is held in a `QPointer`, because the filter should not rely on the order in which the widgets are destroyed.

Nothing changes in the texts, the tooltips or the caption, and callers need no adjustment. Both event cases return through `QObject::eventFilter()`, which swallows nothing, so the parent and the label handle their events as usual. The only additional cost is a comparison of pointer and event type for each event of the two watched widgets, which is negligible here.

A test should put a caption and a grid into a widget, show a folder with `present` false, and give the widget a new palette without calling `show()` again. The label's `WindowText` must then equal `HeadingText::greyed()` of the widget's new palette, in the active and the inactive group alike. A second case should do the same with a present folder and expect the widget's plain text colour. A third should move the label into another widget with its own palette, and then change that palette, to pin down that the filter follows the label.

@@ -7,7 +7,10 @@
 #include <QGridLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWidget>
 
 // The texts keep the main window's translation context.
 
@@ -56,12 +59,78 @@
                   (text.blue() + window.blue()) / 2);
 }
 
+namespace {
+
+// Set on a folder's line while its folder is not there. Kept on the label
+// and not in the heading, so that it lives as long as what it colours.
+constexpr char AwayProperty[] = "folderAway";
+
+// Greyed out as a disabled label would be, yet still showing its tooltip,
+// while the folder is away; otherwise the window's colours, whatever they
+// become. The grey lies halfway between the text and the window around the
+// label, so it has to be mixed anew when those change.
+void applyColours(QLabel *label)
+{
+    QPalette palette;
+    if (label->property(AwayProperty).toBool()) {
+        const QWidget *parent = label->parentWidget();
+        const QColor grey = HeadingText::greyed(parent ? parent->palette() : palette);
+        palette.setColor(QPalette::Active, QPalette::WindowText, grey);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, grey);
+    }
+    label->setPalette(palette);
+}
+
+// Colours a folder's line again when the palette around it changes, or when
+// a layout moves it into another widget. Belongs to the label.
+class HeadingColours final : public QObject
+{
+public:
+    explicit HeadingColours(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ParentChange) {
+            watchParent();
+            applyColours(m_label);
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            applyColours(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The parent and not the label: the label's own text colour hides a
+    // change of the window's from it.
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
+
 FolderHeading::FolderHeading(pathType side, QLabel *caption, QGridLayout *grid, int row, int column)
     : m_side(side)
     , m_caption(caption)
 {
     m_label = new ElidedLabel(Qt::ElideMiddle, caption->parentWidget());
     m_label->setObjectName(ofSide(side, QStringLiteral("folderLocal"), QStringLiteral("folderRemote")));
+    new HeadingColours(m_label); // before the grid, which may move the label
     // As wide as the side, however long the path: shortened, never widening
     // the window. A line of its own, so that a narrow window still shows
     // most of it (the caption's row is full with the filter and the search).
@@ -80,15 +149,8 @@
     m_label->setToolTip(tip);
     if (m_caption)
         m_caption->setToolTip(tip);
-    // Greyed out as a disabled label would be, yet still showing its
-    // tooltip; otherwise the window's colours, whatever they become.
-    QPalette palette;
-    if (!folder.present) {
-        const QColor grey = HeadingText::greyed(m_label->parentWidget()->palette());
-        palette.setColor(QPalette::Active, QPalette::WindowText, grey);
-        palette.setColor(QPalette::Inactive, QPalette::WindowText, grey);
-    }
-    m_label->setPalette(palette);
+    m_label->setProperty(AwayProperty, !folder.present);
+    applyColours(m_label);
 }
 
 void FolderHeading::setActive(bool active)
